Four readers of BlueZ's D-Bus messages, for manufacturer data, properties, interfaces and managed objects, each spell out the same walk over a D-Bus dictionary: enter the array, enter each entry, leave the entry, leave the array. The element type is also written twice per reader, and one forgotten exit would misplace the shared read position for whatever is read next. Please have that walk exist in one place, so that each reader states just its entry type and what it does with an entry. Results, error codes, the signals collected and the contents of the view must stay as they are.

The four readers differ in what they do with an entry, but they share a frame. Each one enters an array, returns if that gives a negative result, loops while entering a dictionary entry gives a positive result, leaves the entry at the bottom of the loop, and finally either returns the error or leaves the array. That frame is written out in readManufacturerData, readProperties, readInterfaces and readManagedObjects.

The repetition matters because of the read position. The comment at the top of the file says that all readers advance the one position of the message, so a container that is entered must be read to its end and left. With four copies of the frame, that rule has to be kept four times by hand. A missing exit in the innermost reader would probably surface as an sd-bus error in one of the outer readers, which is an awkward place to start looking.

There is a second, smaller duplication inside each copy. The array is entered with a type such as "{sa{sv}}" and the entry with "sa{sv}", so the same type appears once with braces and once without. Nothing ties the two literals together. If someone changed one and not the other, the code would still compile, and sd-bus would refuse the container at run time.

The explanation of the loop is also unevenly placed. Only readManufacturerData says that entering returns a positive number for an entry, 0 at the end of the array and a negative error otherwise, and that r is therefore 0 or an error after the loop. The other three loops depend on exactly the same fact without saying so. That comment belongs with the single loop that remains.

I want a function template, readDictionary, that takes the message, the entry type and a callable that reads one entry. It derives the array's element type by putting braces around the entry type, so "sv" becomes "{sv}" and "oa{sa{sv}}" becomes "{oa{sa{sv}}}". The callable consumes the key and the value and returns an int by the usual sd-bus convention, where a negative number is an error. The helper alone enters and leaves the array and its entries.

I considered a small guard class that leaves the container in its destructor. It does not suit these readers, because sd_bus_message_exit_container itself returns a result that each of them checks, and a destructor has no good way to hand that result back. It would also try to leave a container after a failed read, which the present code never does: on an error it returns at once. A helper that returns r keeps both properties without extra state.

I also considered letting the helper read the key, since three of the readers begin with a text. However, readManagedObjects reads its key as "o", and readManufacturerData chooses between "sv" and "qv" depending on textKeys. Passing a key type and a key variable through the helper would make its interface harder to follow than the one read it saves. The key therefore stays with each reader, next to the code that uses it.

Take an a{sv} with two entries, Address as a string and Powered as true. Today readProperties enters 'a' with "{sv}", enters 'e' with "sv" twice, stores a value under each name and leaves each entry. The third attempt to enter gives 0, so the loop ends, and it leaves the array and returns that result. With readDictionary(m, "sv", ...) the calls and their order are the same, and the map receives the same two names. An empty dictionary calls the reader zero times and still leaves the array.

Now take manufacturer data of type a{qv} with company 76, whose value is a string instead of a byte array. At present the reader falls into the branch that calls sd_bus_message_skip, then leaves the entry and goes on. In the new form the callable returns the result of that skip directly. If it is not negative, the helper leaves the entry and tries the next one; if it is negative, the helper returns it. Company 76 gets no record in either version, and a following entry with a byte array is still stored.

The error path needs the same care. If reading the name in readProperties gives a negative number, the present code returns it immediately without leaving the entry or the array. The new callable returns that number, and the helper's condition stops before it calls sd_bus_message_exit_container, so the same number reaches the caller. Because the nested readers return through the same path, an error deep in a property travels out through readInterfaces and readManagedObjects unchanged.

The order of side effects has to survive as well. In readProperties the value goes into the map before the entry is left, and in readInterfaces the signal is pushed onto added before the entry is left. Both still happen inside the callable, which finishes before the helper leaves the entry. So a failure while leaving an entry finds the map, the view and the list in the same state as today, and the statement that earlier results stay in the view remains true.

The callables return a non-negative r on success, which may be positive. That is harmless, because the helper only tests for a negative result and then overwrites r with the result of leaving the entry. The final result of each reader is still that of leaving the array. The code in bluez_bus.cpp compares the results of readProperties and readManagedObjects with zero and ignores that of readInterfaces, and the public signatures do not change, so no caller has to be touched.

The cost is negligible. Building the braced type creates one short std::string per dictionary, and it lives until the call that uses it has returned. The entry type is held by the helper's parameter for the whole loop. Since the callable is a template parameter, there is no std::function in between, and the lambdas can capture by reference because they run only while the reader is still active. Placing the template in the unnamed namespace ahead of readManufacturerData makes it available to all four readers and to nobody outside.

Tests should pin down the position as much as the contents. A useful message has two objects, the first with two interfaces, because a wrong exit at any level then spoils what follows. I would also check an empty dictionary, a manufacturer value of another type followed by a byte array, and a message of the wrong type, which must give a negative result. For readInterfaces, a run with added and one without should fill the view equally. The comment at the top should name the helper, so that the next reader of a dictionary is written with it.

@@ -3,8 +3,9 @@
  * message: readManagedObjects walks the objects, readInterfaces their interfaces and
  * readProperties the properties, whose values become Value variants; updateView then copies the
  * ones it knows into the record for that path. All readers advance the one read position of the
- * message, so each container entered has to be read to its end and left before the next step. A
- * negative sd-bus result is returned at once, and what was stored before it stays in the view.
+ * message, so each container entered has to be read to its end and left before the next step;
+ * readDictionary does this for the dictionary at each of these levels. A negative sd-bus result is
+ * returned at once, and what was stored before it stays in the view.
  */
 #include "device/bluetooth/platform/bluez/bluez_message_readers.hpp"
 
@@ -29,17 +30,32 @@
     return r;
 }
 
+// One dictionary, which D-Bus writes as an array of entries. `entry` is the type of an entry's key
+// and value together, such as "sv" for a{sv}. Each entry is entered, read by readEntry and left
+// again. readEntry has to consume the key and the whole value; a negative result from it ends the
+// walk and is returned.
+template <typename ReadEntry>
+int readDictionary(sd_bus_message* m, const std::string& entry, ReadEntry&& readEntry) {
+    int r = sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str());
+    if (r < 0) {
+        return r;
+    }
+    // Entering returns a positive number for an entry, 0 at the end of the array and a negative
+    // error otherwise. After the loop r is therefore 0 or an error, and only 0 may go on to leave
+    // the array.
+    while ((r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+        if ((r = readEntry()) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+            return r;
+        }
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
 // a{qv} with byte arrays as values: manufacturer data by company identifier.
 // BlueZoo types it a{sv}, the identifier as a number text; both are read.
 int readManufacturerData(sd_bus_message* m, ManufacturerData& data, bool textKeys) {
-    int r = sd_bus_message_enter_container(m, 'a', textKeys ? "{sv}" : "{qv}");
-    if (r < 0) {
-        return r;
-    }
-    // Entering returns a positive number for an entry, 0 at the end of the array and a negative
-    // error otherwise. After the loop r is therefore 0 or an error, and only 0 may go on to leave
-    // the array.
-    while ((r = sd_bus_message_enter_container(m, 'e', textKeys ? "sv" : "qv")) > 0) {
+    return readDictionary(m, textKeys ? "sv" : "qv", [&] {
+        int r = 0;
         std::uint16_t company = 0;
         const char* contents = nullptr;
         if (textKeys) {
@@ -66,14 +82,10 @@
                 return r;
             }
             data[company] = std::move(bytes);
-        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-            return r;
-        }
-        if ((r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+            return r;
+        }
+        return sd_bus_message_skip(m, "v");
+    });
 }
 
 // The variant's contents, once entered.
@@ -236,25 +248,16 @@
 
 // Adds to the map without clearing it; a name that occurs again replaces the earlier value.
 int readProperties(sd_bus_message* m, Properties& properties) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (r < 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    return readDictionary(m, "sv", [&] {
         const char* name = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &name)) < 0) {
-            return r;
-        }
         Value value;
-        if ((r = readValue(m, name, value)) < 0) {
+        int r = 0;
+        if ((r = sd_bus_message_read(m, "s", &name)) < 0 || (r = readValue(m, name, value)) < 0) {
             return r;
         }
         properties[name] = std::move(value);
-        if ((r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        return r;
+    });
 }
 
 // Includes properties whose value was skipped, in the map's alphabetical order.
@@ -294,13 +297,10 @@
 }
 
 int readInterfaces(sd_bus_message* m, const std::string& path, BluezView& view, std::vector<BluezSignal>* added) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-    if (r < 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+    return readDictionary(m, "sa{sv}", [&] {
         const char* interface = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &interface)) < 0) {
+        int r = sd_bus_message_read(m, "s", &interface);
+        if (r < 0) {
             return r;
         }
         // The properties are read before it is known whether the view keeps this interface,
@@ -314,28 +314,18 @@
         if (updateView(interface, path, properties, view, true) && added != nullptr) {
             added->push_back({BluezSignal::Kind::Added, path, interface, namesOf(properties), std::nullopt});
         }
-        if ((r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        return r;
+    });
 }
 
 int readManagedObjects(sd_bus_message* m, BluezView& view) {
-    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    if (r < 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
+    return readDictionary(m, "oa{sa{sv}}", [&] {
         const char* path = nullptr;
+        const int r = sd_bus_message_read(m, "o", &path);
         // No list is passed for added signals, so objects from this answer enter the view without
         // being announced. The view is merged into, not emptied first.
-        if ((r = sd_bus_message_read(m, "o", &path)) < 0 || (r = readInterfaces(m, path, view)) < 0 ||
-            (r = sd_bus_message_exit_container(m)) < 0) {
-            return r;
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        return r < 0 ? r : readInterfaces(m, path, view);
+    });
 }
 
 void noteFailure(const sd_bus_error* error, BluezView& view) {
